The pool promises that free records go out again in the order they were given back. The tests check this for a whole board returned at once, which cannot tell give-back order from hand-out order. Please cover cards returned one at a time out of order, cards returned while others are still free, and a single return followed by returning the rest, so that a reordering shows up.

The header of ObjectPoolManager says that free records are handed out again in the order they were given back. The tests come close to that rule without separating it from a simpler one. ReturnAllHandsRecordsBackInHandOutOrderBeforeMakingNewOnes deals six cards and returns them together, so the order of giving back and the order of handing out are the same sequence. The test just before it ends with an empty queue after a single card has been recycled, and one free card has no order to get wrong. A ReturnPool that sorted records into their old hand-out positions could therefore pass both.

The cases I want are those where the two orders differ. With cards 0 to 3 dealt and cards 2, 0 and 3 given back in that sequence, the next three cards must be 2, 0, 3, whereas hand-out order would give 0, 2, 3. Card 1 stays out, so the counts just before the second deal are one used and three free. After that deal they are four used and none free.

The second case returns cards while the queue is partly consumed. Cards 0, 1 and 2 go back, one card is taken, which must be card 0, and then cards 3 and 0 go back. The next four must be 1, 2, 3, 0. This matters because PoolQueue keeps a read position and drops the consumed front in place when its vector is full. With three items the vector's capacity is typically 3 or 4, so one of the two later pushes probably triggers that step. The exact growth belongs to the standard library, so I check only the resulting order. The third case returns card 2 alone and then calls ReturnAllObjes. Card 2 was given back first, so it must lead, followed by the remaining cards in hand-out order: 2, 0, 1, 3. The free count of four also shows that card 2 is not queued twice.

The neighbouring test stores raw pointers, which is enough for comparing identities, but ReturnPool takes a shared_ptr. I therefore add a small Deal helper to the fixture that returns the cards as shared pointers, with a Cards alias for the vector. Comparing whole vectors of shared pointers compares the record addresses, and a failure prints both sequences instead of one mismatched position. Holding the pointers in dealt also keeps the records alive, so a freshly made card cannot reuse the address of an old one and pass by accident.

I considered folding these checks into the existing test with six and twelve cards. That test is about a larger board reusing a smaller one, and its running counts would become harder to follow. Three separate tests name the broken rule directly when one of them fails. The pool itself needs no change, since the expected orders follow from its documented first-in-first-out queue and from its list of used records in hand-out order.

@@ -38,6 +38,14 @@
     void SetUp() override { ObjectPoolManager::ResetInstanceForTests(); }
     // Read after SetUp has started a fresh instance.
     ObjectPoolManager& pool() { return ObjectPoolManager::inst(); }
+
+    using Cards = std::vector<std::shared_ptr<PoolTestCard>>;
+    // Takes `count` cards from the pool and lists them in hand-out order.
+    Cards Deal(int count) {
+        Cards cards;
+        for (int i = 0; i < count; ++i) cards.push_back(pool().GetFromPool<PoolTestCard>());
+        return cards;
+    }
 };
 
 TEST_F(ObjectPoolManagerTest, KeysAreFullTypeNames) {
@@ -65,6 +73,32 @@
     EXPECT_EQ(again->path, "animal");
     EXPECT_EQ(pool().UsedCount("PoolTestCard"), 1u);
     EXPECT_NE(pool().GetFromPool<PoolTestCard>().get(), a.get());  // queue empty: a new one
+}
+
+TEST_F(ObjectPoolManagerTest, RecordsGivenBackOneByOneComeOutInGiveBackOrder) {
+    const Cards dealt = Deal(4);
+    for (int i : {2, 0, 3}) pool().ReturnPool(dealt[i]);
+    EXPECT_EQ(pool().UsedCount("PoolTestCard"), 1u);  // dealt[1] is still out
+    EXPECT_EQ(pool().FreeCount("PoolTestCard"), 3u);
+    EXPECT_EQ(Deal(3), (Cards{dealt[2], dealt[0], dealt[3]}));
+    EXPECT_EQ(pool().UsedCount("PoolTestCard"), 4u);
+    EXPECT_EQ(pool().FreeCount("PoolTestCard"), 0u);
+}
+
+TEST_F(ObjectPoolManagerTest, RecordsGivenBackToAPartlyUsedQueueGoBehindTheFreeOnes) {
+    const Cards dealt = Deal(4);
+    for (int i : {0, 1, 2}) pool().ReturnPool(dealt[i]);
+    EXPECT_EQ(Deal(1), (Cards{dealt[0]}));
+    for (int i : {3, 0}) pool().ReturnPool(dealt[i]);
+    EXPECT_EQ(Deal(4), (Cards{dealt[1], dealt[2], dealt[3], dealt[0]}));
+}
+
+TEST_F(ObjectPoolManagerTest, RecordGivenBackBeforeReturnAllComesOutFirst) {
+    const Cards dealt = Deal(4);
+    pool().ReturnPool(dealt[2]);
+    pool().ReturnAllObjes<PoolTestCard>();
+    EXPECT_EQ(pool().FreeCount("PoolTestCard"), 4u);
+    EXPECT_EQ(Deal(4), (Cards{dealt[2], dealt[0], dealt[1], dealt[3]}));
 }
 
 TEST_F(ObjectPoolManagerTest, ReturnAllHandsRecordsBackInHandOutOrderBeforeMakingNewOnes) {
